The paged grid tests repeat the same two checks by hand: that a transform stands at a given position, and that the grid has come to rest on a page. The copies have drifted apart. After a slide some look at the current page, some at the strip, and most look at one coordinate only, so a grid that reports the right page with its strip in the wrong place can pass. Please have these tests state both checks in one consistent way, covering page, strip and finished slide together. Failures should still point at the test's own line. No existing check may be lost.

The tests that turn pages all end the same way. They call `Settle()`, which ticks the grid for 200 frames of 0.02 s, and then compare some of the grid's state with what a finished slide should leave. What they compare differs from test to test, because each one spells the check out for itself. That repetition is what I want to remove, and the differences between the copies are the reason it matters.

In `DragsAndPageStepsStopAtTheEnds`, the lines after the drag check `grid.currentPage` and the absolute `positionX` of item 4. In `RemovingTheCurrentLastPageSlidesBack`, the final lines check `grid.currentPage` and the strip's `positionX`. `QuickClicksLeaveOneSlideAndAConsistentPage` checks the page and the strip after its first settle, but after the last click it checks only the page and the indicator. `WithPagingDisabledTheIndicatorMovesNothing` never looks at the strip, although its name says that nothing moves.

A grid is at rest on a page when three facts hold together: no slide is running, `currentPage` is that page, and the strip stands at that page's place. The page number and the strip are separate state, so a test that reads only one of them leaves room for the other to be wrong. I therefore want one check, `SettlesOn(page)`, that lets the slide run out and then looks at all three.

The strip's expected place follows from the layout that these tests share. With `kGrid`, page 0 has the strip at (512, 384), and each further page moves it 1024 to the left. The expected x is therefore 512 - 1024 * page, and the expected y is always 384. For page 1 that gives (-512, 384). I write these numbers into the check instead of reading them from the grid's own targets, because a wrong target would then agree with itself.

Position comparisons are the other repeated piece. The layout test, the item tree test and the removal test each compare `positionX` and `positionY` in two separate statements, and the drag test compares only x. A small `IsAt(transform, x, y)` covers all of them, and `SettlesOn` can use it for the strip. The comparison stays exact, as `EXPECT_EQ` on floats is today, so I introduce no tolerance that would loosen anything.

The obvious form for such a helper is a void function with `EXPECT_EQ` inside it, but that has a cost. A failure would then be reported at the helper's line, and `QuickClicksLeaveOneSlideAndAConsistentPage` would not say which of its two settles went wrong. Wrapping each call in `SCOPED_TRACE` would repair that, at the price of a new line of repetition per call. Returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(SettlesOn(1))`, the failure lands on that line, and the result carries its own message.

The message has to be at least as useful as the one it replaces, since a bare false would be a step backwards. `IsAt` gives the position found and the position expected. `SettlesOn` says either that the grid is still sliding, or which page it is on and which was expected, or passes on the strip's position from `IsAt`. In the layout test I keep the streamed type and index, so a failing row of the table is still identified.

Take the drag test as an example, and suppose the slide ended with the strip at (-512, 380). Item 4 lies 969 to the right of the strip, so its absolute x is 457. The present lines see page 1 and 457 and pass. Under the new lines, `SettlesOn(1)` fails with "at (-512, 380), expected (-512, 384)". With the strip at (-512, 384) both versions pass, and item 4 is now also checked at y 349, the height item 0 has on page 0.

The last click in the quick clicks test is a second example. If `currentPage` became 1 while the strip stayed at (512, 384), the present lines would accept it, because they read only the page and the indicator's mark. The new check reports "at (512, 384), expected (-512, 384)". I also extend the list of reported pages there: it is {0} after the first settle, and it should be {0, 1} after the second, because that slide ends on page 1.

The indicator needs slightly more. Two places in the quick clicks test ask that the grid and the indicator agree on the page, so I add `BothSettleOn` to the indicator fixture, on top of `SettlesOn`. I do not put the indicator into the base check. In the test with paging disabled, a click on the button moves the indicator's own mark while the grid stays where it is, so agreement would be the wrong thing to demand. That test uses plain `SettlesOn(0)`.

The grid without pages is the other case where the common check does not fit. Saying that it rests on page 0 would claim a page that does not exist. That test keeps its own `Settle()` and uses `IsAt` for the strip, which must stay at (512, 384). This adds the y coordinate to what it checks today, and the checks that no slide began and no page was reported stay as they are.

In the test that removes the last page's only item, the first `Settle()` is followed by no check at all. If the turn to page 1 had not happened, the grid would already be on page 0 and the final checks would pass without any slide back. I make that step `ASSERT_TRUE(SettlesOn(1))`, because the rest of the test means nothing unless the grid really starts from page 1.

For the drag test I also check rest after each refused page step. `PrevPage()` on the first page must leave the grid on page 0, and `NextPage()` on the last page must leave it on page 1. The existing `IsSliding()` check directly after `NextPage()` has to stay where it is. `SettlesOn` ticks for four seconds first, so a slide started by mistake could have finished by then. The immediate check catches that slide; the settled one catches where it would have ended.

The tests themselves are what has to be pinned down here, so no separate test of the helpers seems necessary: every one of them is used by a test that compares against fixed numbers. Nothing in the grid changes, and the stricter expectations follow from the layout's numbers and from what the slide already promises. The explanatory comment in the drag test moves next to the steps it describes, because the shared check now carries part of what it used to say.

@@ -77,6 +77,24 @@
     // 200 frames of 0.02 s is four seconds of game time, which the tests use to let a slide run to
     // its end.
     void Settle() { TickFrames(grid, 200, 0.02f); }
+    // Whether the transform's own position is exactly (x, y). A result rather than an EXPECT in
+    // here, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult IsAt(const JS_TRANSFORM3& transform, float x, float y) {
+        if (transform.positionX == x && transform.positionY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << transform.positionX << ", " << transform.positionY
+                                             << "), expected (" << x << ", " << y << ")";
+    }
+    // For a grid laid out with kGrid: settles it, then tells whether it rests on the page, that is,
+    // no slide is left, the page is the current one and the strip stands at the page's place. Page
+    // 0 has the strip at (512, 384), and each further page moves it 1024 to the left.
+    ::testing::AssertionResult SettlesOn(int32_t page) {
+        Settle();
+        if (grid.slideEffect.IsSliding()) return ::testing::AssertionFailure() << "still sliding";
+        if (grid.currentPage != page) {
+            return ::testing::AssertionFailure() << "on page " << grid.currentPage << ", expected " << page;
+        }
+        return IsAt(grid.stripTransform, 512.0f - 1024.0f * static_cast<float>(page), 384.0f);
+    }
 
     BotTest::FrameTimeGuard frameTime;
     PagesTest::ScriptedClock clock;
@@ -121,8 +139,7 @@
         Load(pages, Layout(6, R"(cols="2" rows="2" interval_x="10" interval_y="20" turn_type=")" + std::string(c.type) +
                                   R"(" turn_offset="1024 768")"));
         const JS_TRANSFORM3& placed = pages.items[c.index]->transform;
-        EXPECT_EQ(placed.positionX, c.x) << c.type << " " << c.index;
-        EXPECT_EQ(placed.positionY, c.y) << c.type << " " << c.index;
+        EXPECT_TRUE(IsAt(placed, c.x, c.y)) << c.type << " " << c.index;
         EXPECT_EQ(placed.parent, &pages.stripTransform);
     }
 }
@@ -186,9 +203,7 @@
     const JC_GUI_OBJECT* tree = grid.items[0]->gui->rootObject;
     ASSERT_NE(tree->FindChildById(3), nullptr);
     EXPECT_EQ(static_cast<const JC_GUI_WLABEL*>(tree->FindChildById(3))->GetText(), L"Forest");
-    const JS_TRANSFORM3 button = GetAbsolute(*tree->FindChildById(4)->transform);
-    EXPECT_EQ(button.positionX, 512.0f - 50.0f + 10.0f);
-    EXPECT_EQ(button.positionY, 384.0f + 5.0f);
+    EXPECT_TRUE(IsAt(GetAbsolute(*tree->FindChildById(4)->transform), 512.0f - 50.0f + 10.0f, 384.0f + 5.0f));
     // Only the first item has a tree, so the grid's root has that one child.
     EXPECT_EQ(grid.gui.rootObject->children, std::vector<JC_GUI_OBJECT*>{grid.items[0]->gui->rootObject});
 }
@@ -270,18 +285,21 @@
 }
 
 TEST_F(PagesGridTest, DragsAndPageStepsStopAtTheEnds) {
-    // 8 items at 4 per page make 2 pages. PrevPage fails on page 0, and the drag clicks nothing
-    // but starts one slide. Afterwards item 4, first on page 1, sits where item 0 was (457).
-    // NextPage then fails on the last page without starting a slide, and only page 1 is reported.
+    // 8 items at 4 per page make 2 pages. PrevPage fails on page 0 and moves nothing.
     Load(Layout(8, kDrags));
     EXPECT_FALSE(grid.PrevPage());
+    EXPECT_TRUE(SettlesOn(0));
+    // The drag clicks nothing but starts one slide. Afterwards item 4, first on page 1, sits where
+    // item 0 was.
     EXPECT_EQ(pointer.Drag(clock, 700, 500, 300, 0, 200), 0);
     EXPECT_EQ(recorder.slideBegins, 1);
-    Settle();
-    EXPECT_EQ(grid.currentPage, 1);
-    EXPECT_EQ(GetAbsolute(grid.items[4]->transform).positionX, 457.0f);
+    EXPECT_TRUE(SettlesOn(1));
+    EXPECT_TRUE(IsAt(GetAbsolute(grid.items[4]->transform), 457.0f, 349.0f));
+    // NextPage fails on the last page. The slide is looked for at once, before settling could let
+    // it finish. Only page 1 is ever reported.
     EXPECT_FALSE(grid.NextPage());
     EXPECT_FALSE(grid.slideEffect.IsSliding());
+    EXPECT_TRUE(SettlesOn(1));
     EXPECT_EQ(recorder.pages, std::vector<int32_t>{1});
 }
 
@@ -290,7 +308,7 @@
     EXPECT_EQ(pointer.Drag(clock, 700, 300, 300, 0, 100), 0);
     Settle();
     // With no pages the drag starts no slide and the strip stays at the screen's middle.
-    EXPECT_EQ(grid.stripTransform.positionX, 512.0f);
+    EXPECT_TRUE(IsAt(grid.stripTransform, 512.0f, 384.0f));
     EXPECT_EQ(recorder.slideBegins, 0);
     EXPECT_TRUE(recorder.pages.empty());
 }
@@ -312,8 +330,7 @@
     EXPECT_EQ(grid.pageCount, 1);
     EXPECT_EQ(grid.slideEffect.pageTargets.size(), 1u);
     EXPECT_FALSE(indicator->IsVisible());
-    EXPECT_EQ(last->transform.positionX, 55.0f);  // from page 1 into the freed place
-    EXPECT_EQ(last->transform.positionY, 35.0f);
+    EXPECT_TRUE(IsAt(last->transform, 55.0f, 35.0f));  // from page 1 into the freed place
     EXPECT_EQ(grid.gui.rootObject->children.size(), 4u);
 }
 
@@ -322,13 +339,11 @@
     // grid slides back to page 0.
     Load(Layout(5, kGrid));
     ASSERT_TRUE(grid.NextPage());
-    Settle();
+    ASSERT_TRUE(SettlesOn(1));
     JCPagesItem* onPageOne = grid.items[4];
     ASSERT_TRUE(grid.RemoveItem(onPageOne));
     delete onPageOne;
-    Settle();
-    EXPECT_EQ(grid.currentPage, 0);
-    EXPECT_EQ(grid.stripTransform.positionX, 512.0f);
+    EXPECT_TRUE(SettlesOn(0));
 }
 
 TEST_F(PagesGridTest, BorrowedItemsOutliveTheGridThatShowedThem) {
@@ -388,33 +403,37 @@
         pointer.input.Release();
         indicator->DispatchMouseUp();
     }
+    // SettlesOn, and the indicator marks the same page as the grid.
+    ::testing::AssertionResult BothSettleOn(int32_t page) {
+        const ::testing::AssertionResult settled = SettlesOn(page);
+        if (!settled) return settled;
+        const int32_t marked = indicator->record.marks.currentPage;
+        if (marked == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the indicator marks page " << marked << ", expected " << page;
+    }
 };
 
 TEST_F(PagesIndicatorTest, QuickClicksLeaveOneSlideAndAConsistentPage) {
     // The click at 600 starts a slide to page 1. Ten frames later, mid-slide, the click at 400
-    // leaves one slide bot, not two. After settling, the grid is on page 0, the indicator shows
-    // page 0 and only that page was reported. A further click at 600 still turns to page 1.
+    // leaves one slide bot, not two. Both then settle on page 0, and only that page was reported.
     ClickAt(600);
     TickFrames(grid, 10, 0.02f);
     ClickAt(400);
     EXPECT_EQ(grid.slideEffect.bots.Count(), 1u);
-    Settle();
-    EXPECT_EQ(grid.currentPage, 0);
-    EXPECT_EQ(grid.stripTransform.positionX, 512.0f);
+    EXPECT_TRUE(BothSettleOn(0));
     EXPECT_EQ(recorder.pages, std::vector<int32_t>{0});
-    EXPECT_EQ(indicator->record.marks.currentPage, 0);
+    // A further click at 600 still turns to page 1.
     ClickAt(600);
-    Settle();
-    EXPECT_EQ(grid.currentPage, 1);
-    EXPECT_EQ(indicator->record.marks.currentPage, 1);
+    EXPECT_TRUE(BothSettleOn(1));
+    EXPECT_EQ(recorder.pages, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(PagesIndicatorTest, WithPagingDisabledTheIndicatorMovesNothing) {
-    // With paging disabled, the click at 600 neither turns the page nor reports one.
+    // With paging disabled, the click at 600 neither turns the page nor reports one. Only the grid
+    // is checked: the indicator moves its own mark with the click.
     grid.pagingEnabled = 0;
     ClickAt(600);
-    Settle();
-    EXPECT_EQ(grid.currentPage, 0);
+    EXPECT_TRUE(SettlesOn(0));
     EXPECT_TRUE(recorder.pages.empty());
 }
 
